The read-block tests write the shared LCD state in two separate places: once to clear it around each test, and again to prepare each case. Both spell out the same page mode, saved indicator and screen id. If one list changes without the other, state can leak between cases or tests. The values should be written in one place, with every existing check and expected result unchanged.

ResetLcd fetches LcdState::Instance() and calls SetLcdPageMode, SetScreenId and SetSavedIndicator with cleared values, and the fixture runs it in its constructor and destructor. The case loop then fetches the same instance and calls the same three setters with c.pageMode, c.saved and c.screen. These are two copies of one list, and they already name the setters in different orders. The comment in the loop says that all three values are set anew so that nothing carries over between cases, which holds only while the loop's copy stays complete. If the redraw came to depend on another LcdState value, someone would have to remember to add it to both.

I want one function that always writes the whole set, with the cleared state as its default arguments. A static member of ReadBlockTest, SetLcd, fits because the fixture is what owns the clearing. The constructor and destructor call it without arguments, and the loop passes its three values. The defaults are 0, LcdState::kNoSavedIndicator and an empty screen id, exactly what ResetLcd writes today. They also match the initial values that LcdState declares for these members, so "cleared" means the same as "as at process start". ResetLcd then has no work of its own and can go.

I considered a small struct holding the three values, stored in each case. It would read well, but it would mean rewriting the whole case table for little gain, and touching the expectations is a risk I don't need. Keeping ResetLcd as a wrapper around a second helper would also work, but it leaves two names for one operation. Plain parameters in the order page mode, saved indicator, screen id match the order in which the loop sets them now.

Take a case with page mode 2, saved indicator 1 and TwainScreenId. Today the loop makes three setter calls and the state becomes exactly those values; with SetLcd(2, 1, TwainScreenId) it becomes the same. When the test ends, the destructor today writes 0, kNoSavedIndicator and the empty id, and SetLcd() writes those same three values. The setter order changes slightly for the clearing, because the saved indicator now comes before the screen id. That has no effect, since each accessor of LcdState takes the lock for itself alone and stores one independent value.

In the loop, the LCD state must still be set after Make has built the scanner and before ReadBlock runs, so the call stays at the same point. The local reference state is used only for the setters there, so it disappears with them. No new case is needed: the behaviour under test does not change, and the existing expectations on the redrawn slots already depend on the state being set correctly for each case. They should pass untouched.

@@ -31,19 +31,22 @@
     std::vector<void*> counted;
 };
 
-// LcdState is one shared instance, so the fixture clears it before and after each test. A page
-// mode or saved indicator left behind would change which slots a later test sees redrawn.
-void ResetLcd() {
-    LcdState& state = LcdState::Instance();
-    state.SetLcdPageMode(0);
-    state.SetScreenId(u"");
-    state.SetSavedIndicator(LcdState::kNoSavedIndicator);
-}
-
 class ReadBlockTest : public ControlFixture {
   protected:
-    ReadBlockTest() { ResetLcd(); }
-    ~ReadBlockTest() override { ResetLcd(); }
+    // LcdState is one shared instance, so the fixture clears it before and after each test. A page
+    // mode or saved indicator left behind would change which slots a later test sees redrawn.
+    ReadBlockTest() { SetLcd(); }
+    ~ReadBlockTest() override { SetLcd(); }
+
+    // Always writes all three values, so nothing of an earlier call stays. The defaults are the
+    // values LcdState starts with.
+    static void SetLcd(plat::DWORD pageMode = 0, plat::BYTE saved = LcdState::kNoSavedIndicator,
+                       const char16_t* screen = u"") {
+        LcdState& state = LcdState::Instance();
+        state.SetLcdPageMode(pageMode);
+        state.SetSavedIndicator(saved);
+        state.SetScreenId(screen);
+    }
 };
 
 TEST_F(ReadBlockTest, AJobsEndUpdatesTheCountersAndRedrawsTheInformationPages) {
@@ -83,10 +86,7 @@
         // A fresh scanner per case starts the spy lists empty, and all three LcdState values are
         // set anew, so nothing carries over between cases.
         auto scanner = Make<LcdSpyScanner>();
-        LcdState& state = LcdState::Instance();
-        state.SetLcdPageMode(c.pageMode);
-        state.SetSavedIndicator(c.saved);
-        state.SetScreenId(c.screen);
+        SetLcd(c.pageMode, c.saved, c.screen);
         driver_.scriptReads({{c.ok, {1, 2, 3}, u"<Result/>", c.boundary}});
         plat::BYTE buffer[8] = {};
         std::size_t size = sizeof buffer;
